Project files are matched by name inconsistently. Layers and the elements inside them are accepted in any ASCII case, but section names, the named children of the prelude, end title and export sections, and all attribute names must be in exact lower case. A hand-edited or tool-made file with `<Export>`, `<Width>` or `Font_Size="12"` therefore loads successfully and silently falls back to defaults. Please read those names in any ASCII case too. Where a file holds both spellings, the lower-case one must still win. The root element must keep its exact name.

The comment on the root check in `Read` says that layer and element names go through `NameIs`, which ignores ASCII case. The sections next to it do not. Each is fetched with `root.child("title")`, `root.child("export")` and so on, and pugixml's `child()` compares names exactly. One document is therefore read under two rules, and which rule applies depends on where a name stands.

The same exact comparison sits in the attribute readers. `ReadNumber`, `ReadNormalized` and `ReadList` all call `node.attribute(name)`, so an element may be recognised in any case while its attributes are not. That is the more confusing half of the problem, because the element arrives but carries default values. The remaining exact lookups are `parent.child(name)` in `ReadItemChild` and the `node.child(...)` and `size.child(...)` calls in `ReadExport`.

Nothing tells the user about it. A section that is not found is simply not read, and `Read` still goes on to its end and returns true. An absent attribute leaves the caller's default in place, as it should. A name in the wrong case thus looks exactly like a name that was never written.

Take an export section holding `<slide_size><Width>800</Width><height>600</height></slide_size>`. Today `size.child("width")` returns a null node, so `settings.width` keeps 640 from the initial `ExportSettings`, while `height` becomes 600. The result is a 640 by 600 slide that nobody asked for. With a lookup that ignores case, both children are found and the size is 800 by 600.

A second input shows the settings that have no presence test. `<Export_Type>2</Export_Type>` inside the export section gives a null node for `node.child("export_type")` today. `ExportNumber` then parses empty text, and since `LeadingUnsigned` gives 0 when there is no number, `export_type` becomes 0. Afterwards the element is found and the value is 2, which is `kExportHtml` rather than `kExportSwf`.

The simplest fix would be to take the first child that `NameIs` accepts. That would change what some files give today. In a document with `<Title>A</Title>` followed by `<title>B</title>`, the present code takes B, because only the second matches exactly. XML treats the two as different names, so such a file is well-formed. I want it to go on giving B, which means that an exact match has to win wherever it stands, and a match in another case is only a fallback.

One loop can do both. `FindChild` walks the child elements, returns at once on an exact match, and otherwise remembers the first one that `NameIs` accepts. When the loop ends, it returns the remembered node, or a null node when there was none. `FindAttribute` does the same over the attributes. Calling `child()` first and scanning again on failure would give the same result, but it walks the list twice for every absent name, and absent attributes are probably common.

I also consider folding all names to lower case right after parsing. That keeps the lookups as they are, but it modifies the document and erases the difference between `Title` and `title`. The first of the two would then win, which is the change of result that I want to avoid. Looping over the sections with `NameIs`, as the layers do, has another drawback: it would need extra state to keep later duplicates of a section from being read again.

The null results matter in `ReadExport`. Its comment relies on a missing child being a null pugixml node that reads as empty text, and this is how the music name, the export path and the file title become empty strings. `FindChild` returns a default-constructed `pugi::xml_node` when nothing matches, so those calls and the untested settings behave as before for elements that are really absent. The tested ones keep their starting values in the same way.

The root stays strict. Its name decides whether the bytes count as a project at all, and the interface promises false when there is no `quenlix` root. Relaxing it would accept documents that are refused today, which is a different decision from reading the parts of an accepted project. The comment there contrasts the root only with layer and element names, so it has to be widened to cover every other name.

`NameIs` folds only the document's name, so the name it is given must already be in lower case. The literals passed to the lookups in `Read` and `ReadExport` meet that condition. The style attribute names are different, because they come from the `kStyleAttributes` table in the format header, where somebody could add a mixed-case entry without knowing the rule. That entry would still match its exact spelling and no other, so the mistake would be easy to miss. A `static_assert` over the table turns it into a compile error, and the six present names all pass.

The folding covers A to Z only. Every name the format uses is plain ASCII, so there is nothing to gain from locale-dependent folding, and the result stays independent of the process locale. Values are not folded at all: `Font_Name="Arial"` is now found, but the font name keeps its spelling.

For callers, the signatures of `ReadProjectDocument` and `ReadProjectFile` stay as they are. A file whose names are all in lower case gives the same project, since each exact match is returned exactly as `child()` and `attribute()` return it. What a caller can notice is that names in another case now take effect where they were ignored. The project writer probably emits lower-case names only, so loading and saving such a file should also bring it back to the usual spelling, though I have not confirmed that in the writer.

The tests should pin the slide size example with its 800 by 600 result, a section such as `<Export>` in mixed case, and one attribute for each of the three attribute readers. Another case should place `<Title>` before `<title>` and expect the text of the second, with the same check for a pair of attributes. A document whose root is `Quenlix` should still be refused. Finally, an export section without `export_type` should still give 0, which confirms that a missing element continues to read as empty text.

@@ -1,6 +1,7 @@
 // Reading a project file: what the document gives is taken, unknown parts are skipped and
 // absent values take their defaults. Hostile files meet limits (project_limits.h) on sizes and counts;
-// every kind of loss is logged once per file.
+// every kind of loss is logged once per file. The names of elements and attributes are read in any
+// ASCII case, so a file edited by hand keeps its values; only the root must be spelled exactly.
 
 #include <pugixml.hpp>
 
@@ -35,6 +36,41 @@
     if (c != expected[i]) return false;
   }
   return true;
+}
+
+// The style names come from the format's header and are looked up through NameIs like all others,
+// so they must keep to lower case too.
+constexpr bool StyleNamesAreLowerCase() {
+  for (const std::string_view name : kStyleAttributes) {
+    for (const char c : name) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(StyleNamesAreLowerCase(), "NameIs matches only names given in lower case");
+
+// The child element called name (given in lower case, see NameIs), or a null node. The exact
+// spelling wins wherever it stands: of <Title> and a later <title> the second is taken. Without
+// it, the first element whose name differs only in ASCII case is taken.
+pugi::xml_node FindChild(pugi::xml_node parent, std::string_view name) {
+  pugi::xml_node otherCase;
+  for (pugi::xml_node child : parent.children()) {
+    if (child.type() != pugi::node_element) continue;
+    if (name == child.name()) return child;
+    if (!otherCase && NameIs(child.name(), name)) otherCase = child;
+  }
+  return otherCase;
+}
+
+// The attribute called name, chosen by the same rule as in FindChild, or a null attribute.
+pugi::xml_attribute FindAttribute(pugi::xml_node node, std::string_view name) {
+  pugi::xml_attribute otherCase;
+  for (pugi::xml_attribute attribute : node.attributes()) {
+    if (name == attribute.name()) return attribute;
+    if (!otherCase && NameIs(attribute.name(), name)) otherCase = attribute;
+  }
+  return otherCase;
 }
 
 // Text alone does not count, so a layer holding nothing but blanks is empty to ReadLayers.
@@ -69,22 +105,23 @@
       return false;
     }
     const pugi::xml_node root = document.document_element();
-    // The root name must match in exact case, unlike the layer and element names compared by
-    // NameIs. Up to here the project is untouched, so a false result leaves it as it was passed
-    // in.
+    // The root name must match in exact case, unlike every other name in the document, because it
+    // decides whether the bytes are a project at all. Up to here the project is untouched, so a
+    // false result leaves it as it was passed in.
     if (!root || std::strcmp(root.name(), "quenlix") != 0) {
       Log(u"Failed to ProjectFile::Load [%s] selectSingleNode 'quenlix' fail.\r\n");
       return false;
     }
-    // child() gives the first element of exactly this name, so later duplicates of a section are
-    // ignored. A missing section sets nothing and the project keeps what it started with.
-    if (const pugi::xml_node title = root.child("title")) project_.SetTitleItem(ReadTitle(title));
-    if (const pugi::xml_node theme = root.child("template")) ReadTemplate(theme);
-    if (const pugi::xml_node prelude = root.child("prelude")) ReadPrelude(prelude);
-    if (const pugi::xml_node endTitle = root.child("end_title")) ReadEndTitle(endTitle);
+    // FindChild gives one element for each name, so duplicates of a section are ignored, also
+    // those that differ only in case. A missing section sets nothing and the project keeps what it
+    // started with.
+    if (const pugi::xml_node title = FindChild(root, "title")) project_.SetTitleItem(ReadTitle(title));
+    if (const pugi::xml_node theme = FindChild(root, "template")) ReadTemplate(theme);
+    if (const pugi::xml_node prelude = FindChild(root, "prelude")) ReadPrelude(prelude);
+    if (const pugi::xml_node endTitle = FindChild(root, "end_title")) ReadEndTitle(endTitle);
     ReadLayers(root);
-    if (const pugi::xml_node music = root.child("background_music")) ReadMusic(music);
-    if (const pugi::xml_node exportNode = root.child("export")) ReadExport(exportNode);
+    if (const pugi::xml_node music = FindChild(root, "background_music")) ReadMusic(music);
+    if (const pugi::xml_node exportNode = FindChild(root, "export")) ReadExport(exportNode);
     LogLosses();
     Log(u"Successful to ProjectFile::Load [%s]\r\n");
     return true;
@@ -174,7 +211,8 @@
   template <typename T, typename Parse>
   static void ReadNumber(pugi::xml_node node, const char* name, T& value, Parse parse) {
     std::array<char16_t, 64> buffer;
-    if (const pugi::xml_attribute attribute = node.attribute(name)) value = parse(NumberText(attribute.value(), buffer));
+    const pugi::xml_attribute attribute = FindAttribute(node, name);
+    if (attribute) value = parse(NumberText(attribute.value(), buffer));
   }
   static void ReadInt(pugi::xml_node node, const char* name, std::int32_t& value) {
     ReadNumber(node, name, value, [](std::u16string_view text) { return platform::LeadingInt(text); });
@@ -188,11 +226,13 @@
     ReadNumber(node, name, value, [](std::u16string_view text) { return static_cast<std::int32_t>(LeadingHex(text)); });
   }
   void ReadNormalized(pugi::xml_node node, const char* name, std::u16string& value) {
-    if (const pugi::xml_attribute attribute = node.attribute(name)) value = NormalizeLineBreaks(Attribute(attribute));
+    const pugi::xml_attribute attribute = FindAttribute(node, name);
+    if (attribute) value = NormalizeLineBreaks(Attribute(attribute));
   }
   template <std::size_t N>
   void ReadList(pugi::xml_node node, const char* name, std::array<std::int32_t, N>& values) {
-    if (const pugi::xml_attribute attribute = node.attribute(name)) ReadIntList(Attribute(attribute), values);
+    const pugi::xml_attribute attribute = FindAttribute(node, name);
+    if (attribute) ReadIntList(Attribute(attribute), values);
   }
 
   // The attributes a text item shares with the project title.
@@ -243,7 +283,7 @@
   }
 
   TextValue ReadItemChild(pugi::xml_node parent, const char* name) {
-    const pugi::xml_node child = parent.child(name);
+    const pugi::xml_node child = FindChild(parent, name);
     // A missing child gives a default item, so the prelude and the end title are always set with
     // all their items filled in.
     return child ? ReadTextItem(child) : TextValue{};
@@ -458,34 +498,34 @@
   void ReadExport(pugi::xml_node node) {
     // A missing child is a null pugixml node, which reads as empty text, so the music name is then
     // set to an empty string. The path and file title below work the same way.
-    project_.SetBackgroundMusic(NormalizedText(node.child("background_music")));
+    project_.SetBackgroundMusic(NormalizedText(FindChild(node, "background_music")));
     // Starting values for the settings whose elements are tested for below; one that is absent
     // keeps its value here.
     ExportSettings settings{5, 5, 640, 480, 15, 0, kExportSwf, 0xFFFFFF, 1, 0};
-    if (const pugi::xml_node color = node.child("background_color")) {
+    if (const pugi::xml_node color = FindChild(node, "background_color")) {
       std::array<char16_t, 64> buffer;
       settings.background_color = static_cast<std::int32_t>(LeadingHex(NumberText(TextUtf8(color).c_str(), buffer)));
     }
-    if (const pugi::xml_node size = node.child("slide_size")) {
+    if (const pugi::xml_node size = FindChild(node, "slide_size")) {
       // Width and height are tested separately, so a size that gives only one of them keeps the
       // default of the other.
-      if (const pugi::xml_node width = size.child("width")) settings.width = ExportNumber(width);
-      if (const pugi::xml_node height = size.child("height")) settings.height = ExportNumber(height);
-    }
-    if (const pugi::xml_node rate = node.child("frame_rate")) settings.frame_rate = ExportNumber(rate);
-    if (const pugi::xml_node quality = node.child("photo_quality")) settings.photo_quality = ExportNumber(quality);
-    if (const pugi::xml_node quality = node.child("music_quality")) settings.music_quality = ExportNumber(quality);
+      if (const pugi::xml_node width = FindChild(size, "width")) settings.width = ExportNumber(width);
+      if (const pugi::xml_node height = FindChild(size, "height")) settings.height = ExportNumber(height);
+    }
+    if (const pugi::xml_node rate = FindChild(node, "frame_rate")) settings.frame_rate = ExportNumber(rate);
+    if (const pugi::xml_node quality = FindChild(node, "photo_quality")) settings.photo_quality = ExportNumber(quality);
+    if (const pugi::xml_node quality = FindChild(node, "music_quality")) settings.music_quality = ExportNumber(quality);
     // This and the next two settings are read without a presence test: a missing element is parsed
     // as empty text and replaces the starting value.
-    settings.export_type = ExportNumber(node.child("export_type"));
-    settings.control_flag = ExportNumber(node.child("control_flag"));
-    settings.loop_play = static_cast<std::int32_t>(LeadingUnsigned(NormalizedText(node.child("loop_play"))));
+    settings.export_type = ExportNumber(FindChild(node, "export_type"));
+    settings.control_flag = ExportNumber(FindChild(node, "control_flag"));
+    settings.loop_play = static_cast<std::int32_t>(LeadingUnsigned(NormalizedText(FindChild(node, "loop_play"))));
     settings.reserved = 0;
     project_.SetExportSettings(settings);
     // Held in a local because SetExportPath takes a pointer to the string.
-    const std::u16string path = NormalizedText(node.child("export_path"));
+    const std::u16string path = NormalizedText(FindChild(node, "export_path"));
     project_.SetExportPath(&path);
-    project_.SetExportFileTitle(NormalizedText(node.child("export_file_title")));
+    project_.SetExportFileTitle(NormalizedText(FindChild(node, "export_file_title")));
   }
 
   ProjectData& project_;
